When the configuration header written after showing another logger's model differs from the header of a fresh start, the test failure only prints two shortened byte arrays. It does not say where they differ, and a refused configuration appears as just another byte array. Make the failure name the differing byte positions with both values, and give a refusal as readable text, so the leaked field can be found directly. What passes or fails must stay the same.

The last check of the model-after-model test is a QCOMPARE of what configure returns against header. configure returns up to 1024 bytes of the data file, or, when ConfigureLogger returns false, a text that starts with "not configured: " followed by the message box texts. QCOMPARE is right about equality, but for long byte arrays it prints only a shortened form of each side. A difference far into the header therefore probably does not show up, and even one near the start gives no offset. The form check just above is better served, because its QVERIFY2 prints the differences it found.

The position is what matters here, since the image structures assert the offset of their fields. In the single-sensor LCD image, for example, calDate is at 153 and calDueDate at 156. So I want the header check to work like the form check: a helper builds a description of the differences, and QVERIFY2 requires it to be empty. I could print both arrays in full hex before the comparison, but that is noisy on passing runs and leaves the reader to count bytes. Grouping neighbouring differing bytes into one line keeps a multi-byte field together, although an equal byte in the middle splits the field into two lines.

Suppose the two headers are equal except for bytes 153 to 155, which hold 01 02 19 where zeros are expected. Today QCOMPARE reports that the values differ and shows the shortened arrays. With headerDifferences the message is "bytes 153..155: 01 02 19  instead of  00 00 00". If the second configuration is refused while the first one wrote 1024 bytes, the message is the refusal with its box texts, then "instead of" and "a header of 1024 bytes". A byte-by-byte listing of a sentence against an image would be useless, so this case is handled before the loop. For that, the helper has to recognise a refusal, and I let it share the prefix with configure through one constant, so that the two cannot drift apart. The returned text stays as it is.

The new check must be exactly as strict as the old one. Equal arrays give an empty string at once. Headers of different sizes always give a line with both sizes, even when the shorter one is a prefix of the longer, which also covers a data file that could not be read on one side. Headers of equal size with any differing byte give at least one run, including a run that ends at the last byte, because the inner loop stops at the common length. Two identical refusals still compare equal, as they do under QCOMPARE; changing that would be a different check.

The existing rows already pin the passing side, since every one of them needs an empty description. If nearly the whole header differs, the message gets long and Qt Test may cut it. The size line and the lowest offsets come first, so what remains is still a useful place to start.

@@ -126,6 +126,38 @@
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         if (actual.value(it.key()) != it.value())
             lines << it.key() + ": " + actual.value(it.key()) + "  instead of  " + it.value();
+    }
+    return lines.join('\n');
+}
+
+// How what configure() returns begins when the logger was not configured.
+const QByteArray kNotConfigured("not configured: ");
+
+// Runs of header bytes that differ, one a line: their offsets, the bytes (hexadecimal)
+// and those expected; a refused configuration by its text. Empty only for equal ones.
+QString headerDifferences(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.startsWith(kNotConfigured) || expected.startsWith(kNotConfigured)) {
+        auto said = [](const QByteArray& bytes) {
+            return bytes.startsWith(kNotConfigured) ? QString::fromUtf8(bytes)
+                                                    : QString("a header of %1 bytes").arg(bytes.size());
+        };
+        return said(actual) + "  instead of  " + said(expected);
+    }
+    QStringList lines;
+    if (actual.size() != expected.size())
+        lines << QString("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        const int from = i;
+        while (i < common && actual.at(i) != expected.at(i))
+            ++i;
+        if (i > from)
+            lines << QString("bytes %1..%2: ").arg(from).arg(i - 1) +
+                         QString::fromLatin1(actual.mid(from, i - from).toHex(' ')) + "  instead of  " +
+                         QString::fromLatin1(expected.mid(from, i - from).toHex(' '));
     }
     return lines.join('\n');
 }
@@ -171,7 +203,7 @@
     {
         MessageBoxDriver boxes;
         if (!window->ConfigureLogger(true))
-            return QByteArray("not configured: " + boxes.texts.join('\n').toUtf8());
+            return kNotConfigured + boxes.texts.join('\n').toUtf8();
         return readFile(data).left(1024);
     }
 
@@ -215,7 +247,8 @@
         QVERIFY(downloadAndSelect({before, model}, data));
         const QString diff = differences(formOf(ui), alone);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
-        QCOMPARE(configure(data.value(model)), header);
+        const QString headerDiff = headerDifferences(configure(data.value(model)), header);
+        QVERIFY2(headerDiff.isEmpty(), qPrintable(headerDiff));
     }
 
     // Recordings of one model shown in turn, and back: the calibration dates are each
